The text fuzz target reads documents only with a lexer that keeps every attribute, so the attribute filter that SsmlLexer offers is never exercised. A filter that lost text, dropped a tag or let an unwanted attribute through would go unnoticed, and so would a tag that held the same attribute name twice. The target should also read each input with filters that keep none or some of the attributes, and fail if anything but the held attributes differs or if such a reading does not survive being written and read back. A repeated name within one tag should fail too.

The target reads the input once with describe, takes the rewritten document from that reading, describes it again and compares the two descriptions. The lexer inside describe is built as `SsmlLexer lexer(document)`, with no second argument. SsmlLexer also accepts an AttributeFilter, a plain function pointer that decides by name which attributes a tag holds, and null means that every attribute is kept. The present target therefore only ever runs the null case.

That matters because the filter is part of the lexer's documented contract: only attributes the caller may keep are held, and the first of each name wins. The filter runs while a tag is being cut, which is probably where a mistake could disturb the position in the document or the self-closing flag. Callers that read untrusted markup are the likely users of a filter, so this is the path where arbitrary input is most useful.

There is a second gap in the same area. The round trip compares a reading with a reading of its own rewritten form. If the lexer held `b` twice for `<a b="1" b="2">`, the first description would contain `Ab=1` and `Ab=2`, the writer would presumably write both, and the second reading would hold both again. The two descriptions would match and the target would pass, although the promise of one attribute per name was broken.

For the filter, the unfiltered reading can serve as the reference. Filtering by name and keeping the first of each name do not interfere with each other, because every attribute with the same name gets the same answer from the filter. A filtered reading must therefore equal the unfiltered description with the rejected `A` items left out, and the tags and text must be identical.

The present loop in LLVMFuzzerTestOneInput already walks the NUL-separated items and drops each bare `T`, which stands for text that was left out completely. I move that walk into a helper, expectedFrom, which also takes a filter and skips each `A` item whose name the filter rejects. The name is the part between the leading `A` and the first `=`. An `=` ends an attribute name in markup, so the first one in the item is always the separator, even when the value contains more of them. Each item starts with its kind letter, so looking at the first character of an item is safe.

An alternative would be to replace the flat string with a vector of structured items. That would avoid finding the name again, but it would rewrite all of describe for a single lookup, and the string format already compares with one operator. Another option would be to let describe hide attributes itself, but then it would need two filters of the same type side by side, one for reading and one for describing, and these would be easy to swap. One optional keepAttribute parameter, passed straight to the lexer, is enough.

The filters have to be ordinary functions, since AttributeFilter cannot carry state. I choose keepNone and keepOddLength. A filter with a list of real SSML names would leave the fuzzer to discover those words before anything interesting happened, whereas the length of a name splits even meaningless names. The null filter stays first in the array, so the round trip that exists today is still checked.

Take `<a b="1" cc="2">x</a>`. Today the target sees the items `Sa`, `Ab=1`, `Acc=2`, `Tx` and `Ea`, checks that they come back after rewriting, and stops. With the new loop the same items are the reference. Under keepNone the expected items are `Sa`, `Tx`, `Ea`. Under keepOddLength they are `Sa`, `Ab=1`, `Tx`, `Ea`, because `b` has one character and `cc` has two. If the filtered lexer lost the `x` or kept `cc`, the first comparison in the loop would abort.

Each filtered reading is also written out, and the result is read back without a filter. That second comparison shows that the rewritten document contains exactly the kept attributes. The filtered description can still contain a bare `T`, so it passes through expectedFrom with a null filter before the first comparison. The reading of the rewritten document is compared as it is, just as today, so an empty text item there remains a failure.

For repeated names, describe asks the tag to find each attribute by its name and requires the result to be that attribute's own value. If a name were held twice, the lookup should return the same pointer for both, and one of the two would fail. This check runs in every reading, including those of rewritten documents. It does not show that the value kept is the first one written, because that would need a separate parser of the raw tag, and I leave that out.

The cost is more work per input: one reference reading plus two readings for each of the three filters makes seven, where there are two today. That is acceptable for a fuzz target, since each pass is a simple scan. Useful seeds are a tag with names of odd and even length, a tag with a repeated name, a self-closing tag whose attributes are all rejected, and a value that contains `=`. The sentence checks that follow use only the decoded input and are not affected, while the opening comment should mention the filtered readings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared text layer on anything: a document is read, written again and read back, and
-// must come back as the same elements and text (less what no document may hold); the
-// sentence rules are asked about every pair of characters.
+// must come back as the same elements and text (less what no document may hold), also when
+// an attribute filter keeps only some of the attributes; the sentence rules are asked about
+// every pair of characters.
 #include "text/SentenceEnd.h"
 #include "text/SsmlLexer.h"
 #include "text/SsmlWriter.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace tavimar::text;
+
+// The filters every document is read with. The last goes by the length of a name, so that it
+// splits the attributes of an input without the fuzzer having to find any particular name.
+bool keepNone(std::string_view) { return false; }
+bool keepOddLength(std::string_view name) { return name.size() % 2 == 1; }
+
+constexpr SsmlLexer::AttributeFilter filters[] = {nullptr, keepNone, keepOddLength};
 
 // What the writer keeps of a text: the characters a document may hold; in an attribute, line
 // breaks and tabs as spaces.
@@ -33,12 +41,13 @@
 }
 
 // The document as a flat description, adjacent text joined.
-std::string describe(std::string_view document, std::string* rewritten)
+std::string describe(std::string_view document, std::string* rewritten,
+                     SsmlLexer::AttributeFilter keepAttribute = nullptr)
 {
     std::string out;
     std::string pendingText;
     SsmlWriter writer(document.size());
-    SsmlLexer lexer(document);
+    SsmlLexer lexer(document, keepAttribute);
     const auto flush = [&] {
         if (!pendingText.empty())
             out += "T" + kept(pendingText, false) + '\0';
@@ -57,13 +66,36 @@
             continue;
         }
         out += "S" + std::string(t.tag.name) + (t.tag.selfClosing ? "/" : "") + '\0';
-        for (const auto& a : t.tag.attributes)
+        for (const auto& a : t.tag.attributes) {
+            // A tag holds each name once, so looking a name up leads back to its own value.
+            if (t.tag.find(a.name) != &a.value)
+                std::abort();
             out += "A" + std::string(a.name) + "=" + kept(a.value, true) + '\0';
+        }
         writer.startTag(t.tag.name, t.tag.attributes, t.tag.selfClosing);
     }
     flush();
     if (rewritten)
         *rewritten = writer.take();
+    return out;
+}
+
+// A description less the text that was all left out, which vanishes on the second reading,
+// and less the attributes the filter does not keep (null keeps every attribute).
+std::string expectedFrom(std::string_view description, SsmlLexer::AttributeFilter keepAttribute)
+{
+    std::string out;
+    for (size_t pos = 0; pos < description.size();) {
+        const size_t end = description.find('\0', pos);
+        const std::string_view item = description.substr(pos, end - pos);
+        pos = end + 1;
+        if (item == "T")
+            continue;
+        if (keepAttribute && item.front() == 'A'
+            && !keepAttribute(item.substr(1, item.find('=') - 1)))
+            continue;
+        out.append(item).push_back('\0');
+    }
     return out;
 }
 
@@ -73,20 +105,17 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::string rewritten;
-    const std::string first = describe(input, &rewritten);
-    // Text that was all left out vanishes on the second reading; the rest must match.
-    std::string again = describe(rewritten, nullptr);
-    std::string expected;
-    for (size_t pos = 0; pos < first.size();) {
-        const size_t end = first.find('\0', pos);
-        const std::string_view item = std::string_view(first).substr(pos, end - pos);
-        if (item != "T")
-            expected.append(item).push_back('\0');
-        pos = end + 1;
+    const std::string whole = describe(input, nullptr);
+    for (const SsmlLexer::AttributeFilter filter : filters) {
+        const std::string expected = expectedFrom(whole, filter);
+        // A filter changes nothing but the attributes held.
+        std::string rewritten;
+        if (expectedFrom(describe(input, &rewritten, filter), nullptr) != expected)
+            std::abort();
+        // What was written of that reading reads back as the same.
+        if (describe(rewritten, nullptr) != expected)
+            std::abort();
     }
-    if (again != expected)
-        std::abort();
 
     const std::u32string text = decodeUtf8(input);
     for (size_t i = 0; i < text.size(); ++i) {
